In a multi-line box already at its length limit, characters typed with AltGr (Ctrl+Alt on Windows) or with Alt alone, such as "@" or "[", are still inserted, so the text outgrows its limit. They should be refused like other typed characters, while shortcuts keep working.

The length check in `keyPressEvent` runs only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, because any such combination is taken for a shortcut. That is not true of every keyboard. Qt on Windows reports AltGr as Ctrl and Alt together, and Option on macOS arrives as Alt; both are ordinary ways to type characters. `QPlainTextEdit` inserts a printable character in those cases and refuses it only for Ctrl without Alt, so the key event skips the limit and the base class still types the character.

Take a box with a limit of 79 that already holds 79 characters, with nothing selected, so no space is left. When AltGr produces "@", `inserisce` is true, but the modifier mask is not zero. The present condition is therefore false, the base class receives the key, and the text grows to 80. With the new condition, Ctrl+Alt no longer counts as a shortcut, 1 is greater than 0, and the event is accepted without typing anything. A plain "a" is refused both before and after.

Dropping the modifier test altogether would be wrong, because a Ctrl combination whose event carries printable text would be swallowed in a full box. Exempting only the exact pair Ctrl+Alt would leave Alt alone able to exceed the limit. I therefore treat Ctrl without Alt as the shortcut, which matches what the base class refuses to type. Enter and Return need their own rule: `aCapo` makes `inserisce` true whatever the modifiers are, yet the base class inserts no newline for them with Ctrl or Alt. Those combinations must keep going through, so the decision also depends on `aCapo`.

A test should fill a box to its limit, send "@" with Ctrl+Alt and then with Alt alone, and expect the text to stay unchanged. With one character of space left, the same key should still be inserted. Ctrl+A should still select everything in a full box.

@@ -56,6 +56,15 @@
 bool conLaFinestra(const QFocusEvent& e) {
     return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
 }
+
+// True when the modifiers make a key a shortcut and not typed text. AltGr arrives as Ctrl+Alt on
+// Windows and Option as Alt on macOS, and both type characters such as "@" and "[": for these keys
+// only Ctrl without Alt is a shortcut. Enter and Return insert no newline with either of the two.
+bool scorciatoia(Qt::KeyboardModifiers modificatori, bool aCapo) {
+    const bool ctrl = modificatori.testFlag(Qt::ControlModifier);
+    const bool alt = modificatori.testFlag(Qt::AltModifier);
+    return aCapo ? (ctrl || alt) : (ctrl && !alt);
+}
 } // namespace
 
 // The flag is cleared at once, so a window return affects only the first focus-in after it.
@@ -108,9 +117,9 @@
     // The first character whole: one outside the Basic Multilingual Plane is two units.
     const bool inserisce =
         aCapo || (!testo.isEmpty() && QChar::isPrint(testo.toUcs4().constFirst()));
-    // Ctrl and Alt combinations are shortcuts and go through. A printable insertion that does not
-    // fit is accepted here and never reaches the base class, so nothing is typed.
-    if (inserisce && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+    // Shortcuts go through. A printable insertion that does not fit, AltGr characters included, is
+    // accepted here and never reaches the base class, so nothing is typed.
+    if (inserisce && !scorciatoia(e->modifiers(), aCapo) &&
         LunghezzaCaratteri(testo) > spazioLibero()) {
         e->accept();
         return;
